The connection lists lose track of what the user picked when they reload. The selection stays on a row position, so after the cursor moves or a connection goes away, the highlighted row can be a different connection, and Disconnect then removes one nobody chose. The Edit and Disconnect buttons can also be wrong: they are enabled from the state before the reload, and selecting rows with the keyboard does not update them. Keep the selection on the same connections across a reload, drop it for those no longer listed, make both buttons match the selected rows, and have Edit open the single selected connection.

The table shows one row per entry of `_descriptions`, and the actions go from a row number to the entry at that index. That is sound while the list stands still. `doUpdateDescriptionList` replaces the whole list, though, and nothing in it carries the user's choice from the old entries to the new ones. The selection belongs to the table's selection model, which only knows positions.

`reloadTable` probably refills the cells in place and adjusts the row count, and `QTableWidget` adds or drops rows at the bottom when its count changes. A selected row 1 therefore stays selected as long as a row 1 exists, whatever connection now sits there. For a passive list that would be a cosmetic flaw, but here Disconnect acts on the selected rows, so it can remove the wrong connection.

Take a list of A, B and C with B selected, which is row 1. If A is removed, the new list is B, C. Under the present lines row 1 is still selected and now means C, and both buttons are enabled. If the cursor instead moves to an item whose connections are D and E, row 1 means E. In neither case has the user picked the highlighted connection.

The buttons have a fault of their own. `doUpdateDescriptionList` computes `selected` before it calls `reloadTable`, so it describes the old rows. If row 2 of three is selected and the new list has one entry, `selected` is true, the selected row disappears, and both buttons stay enabled with nothing selected. The same code also enables `BTN_edit` for any non-empty selection, whereas `clickTable` requires exactly one row. With two rows selected, a reload switches Edit on although a click had switched it off.

`clickTable` is also connected only to `cellClicked`. Extending the selection with Shift and an arrow key changes the selected rows without a click, so the buttons keep the state of the last click or reload. Since `clickTable` already holds the right rule, the answer is to run it at the right moments and not to write the rule a second time.

I therefore record the selection as connections before the list is replaced, and turn it back into rows afterwards. `selectionOf` reads the selected rows and the current row against the old `_descriptions`, and `restoreSelection` walks the new list and selects the entries that match. The order in `doUpdateDescriptionList` becomes: remember, fetch, update the header, rebuild the rows, restore, set the buttons. The comment above the function has to change with it, because fetching the list is no longer the first step that matters.

The key question is what makes two entries the same connection. Comparing whole dictionaries would be simple, but editing a description or a line setting would then drop the selection, which is exactly when a user expects it to stay. Comparing only `UniqueId` is tempting, yet I have not confirmed that one id never covers several connections. `disconnect` probably identifies what it removes by the id together with `Source` and `Destination`, so `isSameConnection` compares those three values. `Value` has deep equality, so freshly built end dictionaries with equal contents still match.

That choice fails in the safe direction. If an end of a connection changes, the entry no longer matches and its row comes back unselected, which costs the user one click. A looser match could select a row the user never picked. A null entry matches nothing, so a malformed record in the list cannot be selected by accident.

With these rules the first example changes as follows. After A is removed, B is found at row 0, row 0 is selected, and both buttons are enabled for B. After the move to D and E nothing matches, the selection is empty, and both buttons are disabled. In the case of row 2 out of three shrinking to one unrelated entry, the buttons are disabled too, because `clickTable` now runs after the rows are final.

One visible consequence follows for Disconnect itself. Once the removed connection is gone from the list, its row position no longer stays highlighted on the neighbour that moved up, so pressing the button twice no longer removes two connections in a row. I consider that correct, since the second removal would hit something the user did not select. Several connections can still be removed at once by selecting several rows.

The current row needs the same care, because a double click and `editConnection` read it. `restoreSelection` looks for the entry that was current and sets the current index with `NoUpdate`, so this step does not disturb the selection. If that entry is gone, the row stays -1 and `model()->index` answers an invalid index, which clears the current cell. The selection is applied next with `ClearAndSelect | Rows`, and an empty set simply clears whatever the old positions left behind.

`editConnection` has a related mismatch. The button is enabled when one row is selected, but the function edits `currentRow()`. With rows 0 and 1 selected, a Ctrl click on row 1 takes it out of the selection and makes it current, so Edit is enabled for row 0 and opens row 1. Using the selected row when there is exactly one makes the button honest. In other cases I keep the current row as it is now, so a direct call with no selection behaves as before, and the existing range check still covers an empty table.

For the signal I use `itemSelectionChanged` in place of `cellClicked`, since it covers mouse, keyboard and programmatic selection alike. A click on a row that is already the only selected one emits nothing, but then the buttons are already right. The signal may fire while rows are being dropped during a reload, which is harmless because `clickTable` only reads the selection and sets two enabled states. The explicit call at the end is still needed for reloads in which the selection does not change at all. The alternative of storing the picked connections as a member would need the class declaration to change, while a local value that lives for one reload is enough.

A test should select the second of two connections, remove the first through the controller, call `doUpdateDescriptionList`, and expect row 0 to be selected with both buttons enabled. A second should move the cursor to an item with other connections and expect no selected rows and both buttons disabled. A third should select two rows, reload, and expect only Disconnect to be enabled. It is also worth selecting rows through the table without calling `clickTable` and checking the buttons, and checking that a changed description leaves its row selected. The program's existing test calls `clickTable` and `disconnect` directly, and both keep their signatures and their meaning.

@@ -5,7 +5,7 @@
  * table and starts a timer; when that fires, doUpdateDescriptionList fetches _descriptions and
  * rebuilds header, buttons and rows. Table row n stands for entry n of _descriptions, and the
  * actions rely on that to find their connection. Showing the panel refreshes it at once, without
- * the timer.
+ * the timer. Across a reload the selection stays with the connections, not with the row numbers.
  */
 #include "document_window/ConnectionPane.h"
 
@@ -43,6 +43,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ziv {
 
 using namespace connection_keys;
@@ -126,6 +129,61 @@
 private:
     ConnectionPane* _pane;
 };
+
+// Tells whether two entries stand for the same connection, by its id and both ends, the values a
+// removal request names too. A changed description or line setting leaves it the same connection.
+// A null entry matches nothing.
+bool isSameConnection(const Ref<Dictionary>& one, const Ref<Dictionary>& other)
+{
+    return one && other && one->objectForKey(UniqueId) == other->objectForKey(UniqueId)
+        && one->objectForKey(Source) == other->objectForKey(Source)
+        && one->objectForKey(Destination) == other->objectForKey(Destination);
+}
+
+// What is picked in a table, held as connections, since a row number can mean another connection
+// once the list has changed. Without a current row, current is null.
+struct PickedConnections {
+    std::vector<Ref<Dictionary>> selected;
+    Ref<Dictionary> current;
+};
+
+// Reads the selection against the list the rows were made from, so it has to run before that list
+// is replaced.
+PickedConnections selectionOf(const QTableWidget* table, const Ref<Array>& connections)
+{
+    const auto connectionAt = [&connections](int row) {
+        return row >= 0 && row < connections->count() ? connections->objectAtIndex(row).toDictionary()
+                                                      : Ref<Dictionary>();
+    };
+    PickedConnections picked;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        picked.selected.push_back(connectionAt(index.row()));
+    picked.current = connectionAt(table->currentRow());
+    return picked;
+}
+
+// Selects the rows of the picked connections in the new list and no others. A connection that is
+// not listed any more drops out of the selection.
+void restoreSelection(QTableWidget* table, const Ref<Array>& connections, const PickedConnections& picked)
+{
+    QItemSelection rows;
+    int current = -1;
+    for (int row = 0; row < connections->count(); ++row) {
+        const Ref<Dictionary> connection = connections->objectAtIndex(row).toDictionary();
+        if (current < 0 && isSameConnection(connection, picked.current))
+            current = row;
+        const bool selected = std::any_of(picked.selected.begin(), picked.selected.end(),
+            [&connection](const Ref<Dictionary>& other) { return isSameConnection(connection, other); });
+        if (selected) {
+            const QModelIndex index = table->model()->index(row, 0);
+            rows.select(index, index);
+        }
+    }
+    // Row -1 gives an invalid index, which leaves the table without a current cell.
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(current, std::max(0, table->currentColumn())), QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Takes the text of an attributed or a plain description, and gives an empty string for anything
 // else. The connection must not be null.
@@ -243,7 +301,9 @@
     // The width equals the 60 that objectValue asks for when it has a line picture drawn, so the
     // picture is shown without being shrunk.
     TBLV_description->setIconSize(QSize(60, 16));
-    QObject::connect(TBLV_description, &QTableWidget::cellClicked, [this] { clickTable(); });
+    // The selection and not the click is followed, so that the buttons are right after the arrow
+    // keys too.
+    QObject::connect(TBLV_description, &QTableWidget::itemSelectionChanged, [this] { clickTable(); });
     // The Alt key is read at the time of the double click; held down, it edits the connection
     // instead of going to its other end.
     QObject::connect(TBLV_description, &QTableWidget::cellDoubleClicked,
@@ -356,22 +416,24 @@
     return header ? header->text() : QString();
 }
 
-// The order matters: the new list is fetched first, because the header count and the rows are both
-// taken from it.
+// The order matters: the selection is read while the old list still explains the rows. The new
+// list comes next, because the header count and the rows are both taken from it. The selection and
+// the buttons that depend on it follow once the rows are final.
 void ConnectionPane::doUpdateDescriptionList()
 {
     _refresh->stop();
     if (!_controller)
         return;
+    const PickedConnections picked = selectionOf(TBLV_description, _descriptions);
     _descriptions = listedConnections();
     updateHeader();
     const bool canConnect = _controller->canWriteLinkDescriptionAtCursorToSelectedObjects();
     BTN_connect_forward->setEnabled(canConnect);
     BTN_connect->setEnabled(canConnect);
-    const bool selected = !TBLV_description->selectionModel()->selectedRows().isEmpty();
-    BTN_edit->setEnabled(selected);
-    BTN_disconnect->setEnabled(selected);
     reloadTable();
+    restoreSelection(TBLV_description, _descriptions, picked);
+    // Called here as well, since a selection that did not change sends no signal.
+    clickTable();
     VIEW_mask->hide();
 }
 
@@ -518,6 +580,8 @@
 
 // --- Actions ---
 
+// Sets the edit and disconnect buttons from the selected rows. It runs on each change of the
+// selection and at the end of a reload.
 void ConnectionPane::clickTable()
 {
     // Editing takes exactly one connection, removing takes one or more: with two rows selected
@@ -560,9 +624,11 @@
 
 void ConnectionPane::editConnection()
 {
-    // Works on the table's current row. An invalid row, such as -1 in an empty table, does
-    // nothing.
-    const int row = TBLV_description->currentRow();
+    // Works on the one selected row, which need not be the current one: a Ctrl click that takes a
+    // row out of the selection makes that row current. With none or several selected the current
+    // row counts. An invalid row, such as -1 in an empty table, does nothing.
+    const QModelIndexList selected = TBLV_description->selectionModel()->selectedRows();
+    const int row = selected.size() == 1 ? selected.front().row() : TBLV_description->currentRow();
     if (row < 0 || row >= numberOfRows())
         return;
     const Ref<Dictionary> connection = _descriptions->objectAtIndex(row).toDictionary();
